The reading settings test reads results back while the screen is still open, so it does not show that a choice is there when the reader opens the screen again. After a new data-saving mode is selected, it also confirms only that the new row is marked, not that the old row lost its mark. Please cover the return visit: the chosen mode, automatic Wi-Fi download switched off, and each of the three article font sizes after it is tapped. A setting that is stored but shown wrongly next time would look lost to the reader.

The file's opening comment says that the reading screen writes each choice to PerAppSettings at once and that the results are therefore read back while the screen is still open. That proves the write, but it says little about the other direction. The same ReadingSetupViewController instance that took the selection also supplies the row that is checked, so a mark or a switch could be right there because the instance has just changed it. Only a screen built afterwards has to get its rows from the stored values.

The check after the mode selection has a smaller gap. It settles, lays the table out and expects Checkmark on row 2 of section 0. Suppose the update marked row 2 but left the mark on row 1, where mode 1 puts it. The present line still passes, because it looks only at row 2. With a second expectation that row 1 has AccessoryType::None, the same faulty state fails. The existing comment already says that the check mark moves, so the test should pin down both ends of that move.

The font size needs the second visit most. JVSDFontSizeView documents fontSize() as what the owner last set, while a tap recolours the buttons and stores the size. Starting from 16, a tap on the third button should make PerAppSettings::articleFontSize() return 20, but fontSize() on that same view is expected to stay at 16. Asking the open chooser would therefore check the wrong thing. After the screen is closed and opened again, the new chooser should report 20, and that is the value I want to assert.

For the second visit I add a small template helper, reopen, next to close. It calls close, which dismisses without animation and settles, and then goes through open with the same class name. I could instead call the layout on the existing screen once more, as the mode check does, but that keeps the old controller alive and proves nothing about a new one. Returning the new pointer also makes it natural to overwrite the old one, which matters because a dismissed controller without another owner is deleted by the next event-loop turn.

The mode and the download switch share one test. It starts from mode 1 with automatic download on, so both values have to change before the new screen can pass. Selecting row 0 of section 1 turns the download off, and selecting row 2 of section 0 chooses mode 2. I select the download row first, because the existing test looks up its cell straight after that selection, whereas it lays the table out again after a mode selection. On the new screen row 2 must be marked, row 1 must not be, and the switch must be off.

The font sizes get their own test, which loops over button positions and sizes: position 0 with 14, position 2 with 20, and position 1 with 16. The order is deliberate. The stored size starts at 16, so each tap asks for a different size from the one before, and a tap that stored nothing would be caught at every step. Ending on 16 also shows that the middle size can be chosen again after another one, rather than merely being the fallback that articleFontSize() gives for unknown values.

I trigger the tap through fontSizeButtonTapped with an element of buttons(), both of which are public on the chooser. Sending a touch event to the button would be closer to a real finger, but it needs the full button type, and the class is only forward-declared in the chooser's header. The positions rely on buttons() holding the small, middle and large buttons in that order, which the header's description suggests and which is probably how they are created.

Nothing outside the tests has to change. The preferences are written to the user defaults, and the fixture's base sets up a fresh data root for each test, so the new values probably do not reach the next test and need no clean-up. The opening comment gets one more sentence, because reading back from the open screen is no longer the whole approach.

@@ -3,7 +3,8 @@
  * choice to PerAppSettings at once, so its results are read back while it is still open. The
  * discovery screen's changes are checked in the form that reaches the local server after the
  * dismissal, merged with the stored user settings. Both are opened by class name through the same
- * template helper, which lays the table out before cells are looked up.
+ * template helper, which lays the table out before cells are looked up. The reading screen is also
+ * opened a second time, to check that its rows show what the first visit stored.
  */
 #include "ViewControllers/Share/ShareTestSupport.h"
 
@@ -48,6 +49,14 @@
     {
         return qobject_cast<JVSDSettingsViewCell *>(screenController->tableView()->cellForRowAtIndexPath(pf::IndexPath(section, row)));
     }
+    // Closes the screen and makes a new one, whose rows can only come from what was stored. The
+    // old screen is deleted, so the caller has to go on with the returned one.
+    template <class Screen>
+    Screen *reopen(const QString &className)
+    {
+        close();
+        return open<Screen>(className);
+    }
     void close()
     {
         window().rootViewController()->dismissViewController(false);
@@ -80,6 +89,7 @@
     uitest::settle();
     reading->tableView()->layoutIfNeeded();
     EXPECT_EQ(cellAt(reading, 0, 2)->accessoryType(), pf::TableViewCell::AccessoryType::Checkmark);
+    EXPECT_EQ(cellAt(reading, 0, 1)->accessoryType(), pf::TableViewCell::AccessoryType::None);
 
     // The setting can change in two ways: selecting the row flips it from true to false, and the
     // switch's own action then stores true again.
@@ -90,6 +100,39 @@
     wifi->switcher()->sendActionsForControlEvents(pf::Control::ValueChanged);
     EXPECT_TRUE(PerAppSettings::wifiAutoDownload());
     shoot(QStringLiteral("settings_reading.png"));
+}
+
+TEST_F(ReadingAndDiscoverSettingsTest, ReadingOpenedAgainShowsTheChosenModeAndDownload)
+{
+    // Both start at another value than the one chosen below.
+    PerAppSettings::setStreamMode(1);
+    PerAppSettings::setWifiAutoDownload(true);
+    const QString className = QStringLiteral("ReadingSetupViewController");
+    auto *reading = open<ReadingSetupViewController>(className);
+    reading->tableViewDidSelectRowAtIndexPath(reading->tableView(), pf::IndexPath(1, 0));
+    reading->tableViewDidSelectRowAtIndexPath(reading->tableView(), pf::IndexPath(0, 2));
+
+    reading = reopen<ReadingSetupViewController>(className);
+    EXPECT_EQ(cellAt(reading, 0, 2)->accessoryType(), pf::TableViewCell::AccessoryType::Checkmark);
+    EXPECT_EQ(cellAt(reading, 0, 1)->accessoryType(), pf::TableViewCell::AccessoryType::None);
+    EXPECT_FALSE(cellAt(reading, 1, 0)->switcher()->isOn());
+}
+
+TEST_F(ReadingAndDiscoverSettingsTest, ReadingStoresATappedFontSizeAndShowsItWhenOpenedAgain)
+{
+    PerAppSettings::setArticleFontSize(16);
+    const QString className = QStringLiteral("ReadingSetupViewController");
+    auto *reading = open<ReadingSetupViewController>(className);
+    // Button position and its size, ordered so that every tap changes the stored size.
+    const QList<QPair<int, qint64>> taps {{0, 14}, {2, 20}, {1, 16}};
+    for (const auto &[position, size] : taps) {
+        JVSDFontSizeView *chooser = cellAt(reading, 2, 0)->fontSizeView();
+        chooser->fontSizeButtonTapped(chooser->buttons().at(position));
+        EXPECT_EQ(PerAppSettings::articleFontSize(), size);
+        // A tap leaves the chooser's own fontSize alone, so only a new screen can show it.
+        reading = reopen<ReadingSetupViewController>(className);
+        EXPECT_EQ(cellAt(reading, 2, 0)->fontSizeView()->fontSize(), size);
+    }
 }
 
 TEST_F(ReadingAndDiscoverSettingsTest, DiscoverySendsTheStoredSettingsMergedWithTheChanges)
